The rule for calling an installed function, which is to skip an empty slot and otherwise keep the function alive until its task ends, is written out separately in NovoPedidoDelivery::entregar and VersaoVendaCloud::validar. The lifetime part is subtle, and a fix to one can miss the other. The rule should be stated once for both slots, with what callers get from either function unchanged.

Both entregar and validar do the same job on a different slot. Each one returns early when its slot is empty, copies the std::function into a local, calls the copy with the sale and awaits the resulting task. The copy is the part that matters: a coroutine lambda keeps its captures in the function object, so that object has to outlive the suspended task even if instalar replaces the slot in the meantime. Today that argument is explained in entregar, and validar only points back to it. Someone who simplifies one body by calling the slot directly gets code that compiles and usually works, while the other body still follows the rule.

I put the sequence into one file-local coroutine, chamarInstalada, which takes the slot and the sale. Verificador and Entrega are both aliases of the same std::function type, so a plain function is enough and a template would add nothing. The slot comes in by reference and is copied inside, after the empty check. A reference parameter in a coroutine deserves suspicion, but here it refers to a function-local static and is read before the first co_await. Taking the function by value would also work, but its lifetime would then follow the coroutine frame instead of a local's scope, and I prefer to keep the local copy that the present code has.

The two callers do not end up identical. entregar has no condition beyond the empty slot, so it can return the helper's task directly and stop being a coroutine itself. An exception from the installed function still reaches whoever awaits the task, because the helper is a coroutine and captures it. validar keeps its own check of BaseCentralizadaContext::ativada(), which belongs to the cloud check and not to the calling rule, so it stays a coroutine and awaits the helper after that check.

Take a function in the delivery slot that suspends once and then increments a counter from 0. Under the present lines, awaiting entregar leaves the counter at 1, and replacing the slot during the suspension does no harm because the local entrega is still alive. Under the new lines the counter also ends at 1, with funcao inside the helper playing that part. With an empty slot, the present entregar reaches co_return and the counter stays at 0; the new one gets the same result from the helper's check. For validar with the base off, the counter stays at 0 both before and after, whatever the slot holds.

A test should pin down the lifetime rule for each slot: install a capturing coroutine lambda that suspends, call instalar({}) while it waits, then resume it and check that its captured state is still usable. An empty slot should complete quietly, and an exception thrown by the installed function should surface at the co_await. The signatures of instalar, entregar and validar stay as they are, so the modules that install functions at startup need no change.

@@ -29,6 +29,22 @@
     // static initialisation still finds it ready.
     static VersaoVendaCloud::Verificador v;
     return v;
+}
+
+// The type of function that both slots hold.
+using FuncaoDeVenda = std::function<QCoro::Task<void>(std::shared_ptr<VendaStore>)>;
+
+// Calls the function held by a slot and waits for its task; an empty slot does nothing. The slot
+// is a static, so the reference stays valid for the whole call.
+QCoro::Task<void> chamarInstalada(const FuncaoDeVenda& slot, std::shared_ptr<VendaStore> venda)
+{
+    if (!slot) co_return;
+    // Works on a copy because the slot may be replaced while the task is suspended. If the
+    // function is a coroutine lambda, its captures live in the function object, which has to
+    // outlast the wait.
+    const FuncaoDeVenda funcao = slot;
+    QCoro::Task<void> t = funcao(std::move(venda));
+    co_await std::move(t);
 }
 
 bool temPagamentoNaoSalvoHost(const VendaStore& venda)
@@ -63,22 +79,13 @@
 
 QCoro::Task<void> NovoPedidoDelivery::entregar(std::shared_ptr<VendaStore> venda)
 {
-    if (!entregaInstalada()) co_return;
-    // Works on a copy because the slot may be replaced while the task is suspended. If the
-    // function is a coroutine lambda, its captures live in the function object, which has to
-    // outlast the wait.
-    const Entrega entrega = entregaInstalada();
-    QCoro::Task<void> t = entrega(std::move(venda));
-    co_await std::move(t);
+    return chamarInstalada(entregaInstalada(), std::move(venda));
 }
 
 QCoro::Task<void> VersaoVendaCloud::validar(std::shared_ptr<VendaStore> venda)
 {
-    if (!BaseCentralizadaContext::ativada() || !verificadorInstalado()) co_return;
-    // Copied for the same reason as in entregar: the function must stay alive until its task has
-    // finished.
-    const Verificador verificador = verificadorInstalado();
-    QCoro::Task<void> verificando = verificador(std::move(venda));
+    if (!BaseCentralizadaContext::ativada()) co_return;
+    QCoro::Task<void> verificando = chamarInstalada(verificadorInstalado(), std::move(venda));
     co_await std::move(verificando);
 }
 
